When a window is captured through the library and that window is closed, the run never ends. Every copy fails, the loop waits and tries again, and the operator is left with no new pictures and no message. The same silent failure sets in when the window is still open but has moved into a different window manager frame, because only the old frame is captured. Once copies keep failing, a closed window should end the capture with a clear error, and a window that has a new frame should be picked up again. Failing monitor captures should keep waiting as they do now.

The window branch of `runLibrary` resolves its source once. It takes the handle from the address, refuses it when it is 0 or no capture window, and then replaces it with the top-level ancestor when that ancestor is itself a capture window. After `create` returns, nothing looks at the window again. The variable `handle` even goes out of scope with that branch, so the loop could not ask about it if it wanted to.

The loop treats every status other than 0, -1 and -4 as a failure to wait out. It sleeps for up to 5000 µs and goes round again, and its comment justifies this with a monitor that may come back. That reasoning does not hold for a window: once it is closed it is gone for good, so the loop keeps failing until someone stops the decoder. Nobody is told why the picture has frozen.

There is a second way into the same state. Under a reparenting window manager the captured id is the frame, not the window the address names. If the window manager restarts, or drops the frame when decorations are switched off, the old frame disappears while the application window lives on. The capture then points at a dead id although the source the operator chose is still there.

Both cases come down to asking again what the address refers to at this moment. I therefore move the resolution into a helper, `captureTarget`, which gives 0 when the named window does not exist and otherwise the id to capture. The first creation and the later check share it, so they cannot disagree about what counts as the right window. The bad-handle error at the start still appears for the same inputs: handle 0 and a handle that is no capture window.

The check runs only for windows and only after 100 failed copies. At a 5000 µs wait per failure that is about half a second. Checking on every failure would be wrong, because `isCaptureWindow` and `topLevelAncestor` each open a short-lived X connection, which could mean several hundred connections per second. I do not reset the count after a successful copy, because an extra check on a healthy window changes nothing. A wake can cut a sleep short, so the half second is approximate.

Take an address with hwnd 0x1a00003 whose frame is 0x600012. Today 0x600012 is captured, and if the window closes and `copyBgra` starts returning, say, -2, each round sleeps and retries without end. With the check, the 100th failure calls `captureTarget(0x1a00003)`, gets 0, reports that the captured window has been closed and breaks. The loop's common exit then destroys the capture, as its comment promises for every exit.

If 0x1a00003 instead survives and now sits in frame 0x800021, the present lines still retry 0x600012 forever. With the check, `captureTarget` returns 0x800021, which differs from the stored target, so a new capture is created for it. I create the new one before destroying the old one. While the window manager is still rearranging things, creation may fail, and then the old capture simply stays in place until the next check. That keeps `capture` non-null at all times, so the final `destroy` needs no special case. Ending the run on a failed re-creation would be simpler, but it would give up on a window that is merely between two frames.

Locking needs care here. The library's create and destroy calls must run under `x11::lockConnections()`, whereas the window queries manage their own connections and probably take the same lock. `captureTarget` is therefore always called without the lock, and `createWindowCapture` holds it only for the create call. After a switch I also reset the live gate. It can compare a picture's timestamp with an earlier anchor, and I have no guarantee that a new capture continues the old one's time base, so a stale anchor could make it drop good pictures.

Some behaviour stays deliberately unchanged. A monitor that fails is still waited for, because `!window` short-circuits before anything is counted. A window that still exists in the same frame but cannot be copied, perhaps because it is minimised, resolves to the same target and is also waited for. One limit remains: without a reachable X server `isCaptureWindow` is false, so the run would report a closed window. That can only happen when copies are already failing, so I accept it.

A test can use a stand-in library that returns a failure status for a real window. Destroying the window should give exactly one error and let `runLibrary` return without a stop request. Reparenting the window should lead to a second create with the new ancestor and one destroy of the first capture, with no error. A window left alone should keep the run going without a second create, and a failing monitor capture should still wait silently.

@@ -4,7 +4,9 @@
  * cannot create one for a display. Both loops poll for a picture and run housekeeping between
  * pictures. Each picture goes through deliver, which drops it when not playing, when stopping or
  * when the gate rejects it, and otherwise scales the BGRX data into a pooled token. All shared
- * state (playing, stop flag, wake sequence, gate, audio) lives in the DecoderControl.
+ * state (playing, stop flag, wake sequence, gate, audio) lives in the DecoderControl. While the
+ * copies of a window fail, runLibrary looks for that window now and then: it follows the window
+ * into a new frame and ends with an error once the window is closed.
  */
 #include "input/ScreenCapture.h"
 
@@ -26,6 +28,24 @@
 // The error reported when a window address gives no handle, or a handle that is not a capture
 // window.
 const char *const kBadHandle = "wgc:// 需要有效 hwnd 参数（十进制或 0x 十六进制）";
+
+// Failed copies between two looks at the captured window: about half a second at 5000 µs each.
+// Every look opens X connections, so it is not done on each failure.
+constexpr int kFailuresPerWindowCheck = 100;
+
+// The window to capture for `handle`: its top-level ancestor when that is itself a capture
+// window, else `handle`; 0 when `handle` is no capture window. Call without the connection lock.
+uint64_t captureTarget(uint64_t handle) {
+    if (handle == 0 || !isCaptureWindow(handle))
+        return 0;
+    const uint64_t top = topLevelAncestor(handle);
+    return top != 0 && isCaptureWindow(top) ? top : handle;
+}
+
+VitreonCapture *createWindowCapture(const VitreonLoader::Api &api, uint64_t target) {
+    const auto lock = x11::lockConnections();
+    return api.create(reinterpret_cast<void *>(uintptr_t(target)));
+}
 
 } // namespace
 
@@ -98,6 +118,9 @@
     QString loadError;
     const VitreonLoader::Api *api = VitreonLoader::load(&loadError);
     VitreonCapture *capture = nullptr;
+    // Windows only: the window the address names, and the one captured for it.
+    uint64_t handle = 0;
+    uint64_t target = 0;
     if (!window) {
         // Anything missing for a display: capture it the plain way, without a word.
         if (api && api->createMonitor &&
@@ -121,20 +144,14 @@
             c_.reportError(VitreonLoader::libraryFileName() + QStringLiteral(" 未就绪"));
             return;
         }
-        uint64_t handle = SourceAddress::windowHandle(address);
-        // A missing or unparsable hwnd arrives here as 0.
-        if (handle == 0 || !isCaptureWindow(handle)) {
+        // A missing or unparsable hwnd arrives here as 0, which has no target either.
+        handle = SourceAddress::windowHandle(address);
+        target = captureTarget(handle);
+        if (target == 0) {
             c_.reportError(QString::fromUtf8(kBadHandle));
             return;
         }
-        // The top-level ancestor is taken only when it is itself a capture window; otherwise the
-        // given handle stays.
-        if (const uint64_t top = topLevelAncestor(handle); top != 0 && isCaptureWindow(top))
-            handle = top;
-        {
-            const auto lock = x11::lockConnections();
-            capture = api->create(reinterpret_cast<void *>(uintptr_t(handle)));
-        }
+        capture = createWindowCapture(*api, target);
         if (!capture) {
             c_.reportError(
                 QStringLiteral("Windows Graphics Capture 初始化失败（需 Win10+，窗口须可见）"));
@@ -146,6 +163,7 @@
     const size_t capacity = window ? kWindowBufferBytes : kDisplayBufferBytes;
     // One buffer for the whole run, sized per kind; copyBgra is told its capacity on every call.
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    int failedCopies = 0; // since the last look at the window
     while (!c_.stopping()) {
         const uint64_t seen = c_.wakeSequence();
         if (!housekeeping()) {
@@ -155,7 +173,7 @@
         int width = 0, height = 0;
         int64_t tsUs = 0;
         // Status 0 means a picture was written, -1 means nothing new, -4 means the frame does not
-        // fit the buffer, and any other value is a failure to wait out.
+        // fit the buffer, and any other value is a failure to wait out unless the window is closed.
         const int status = api->copyBgra(capture, buffer.get(), capacity, &width, &height, &tsUs);
         if (status == 0) {
             // The copied rows are tightly packed, so the stride is width * 4. A picture with no
@@ -172,6 +190,27 @@
             // A monitor that went away fails until it is back: waiting microseconds would
             // spin a core for nothing.
             c_.sleepUnlessWoken(5000, seen);
+            if (!window || ++failedCopies < kFailuresPerWindowCheck)
+                continue;
+            failedCopies = 0;
+            // Unlike a monitor, a closed window never comes back.
+            const uint64_t current = captureTarget(handle);
+            if (current == 0) {
+                c_.reportError(QStringLiteral("采集的窗口已关闭"));
+                break;
+            }
+            if (current == target)
+                continue;
+            // The window has a new frame. If that cannot be captured yet, the old capture stays
+            // until the next look.
+            if (VitreonCapture *next = createWindowCapture(*api, current)) {
+                const auto lock = x11::lockConnections();
+                api->destroy(capture);
+                capture = next;
+                target = current;
+                // The new capture's timestamps need not continue the old one's.
+                c_.gate.reset();
+            }
         }
     }
     // Every exit from the loop above, including the -4 break and the stop flag, ends here and
